Utf8ToUtf16 drops everything after the first zero byte in its input, although std::string can hold such bytes and the string's size says where the text really ends. Text containing a U+0000 therefore comes back cut short without any sign of it. Please make the conversion cover the whole string, with a zero byte turning into U+0000. A malformed or truncated sequence should still give a single U+FFFD, as it does today. While reworking the scan, separate finding code points from writing UTF-16 units, so the bounds logic is easy to check.

Utf8ToUtf16 takes a std::string but treats it as a C string. It gets p from text.c_str() and loops while *p is not zero, so the first zero byte ends the conversion whatever text.size() says. The comment above the loop admits this, so the behaviour is known, but it is still a loss of data: the caller gets a shorter string and no U+FFFD to show that something is missing.

The other direction does not treat zero specially when it encodes. In Utf16ToUtf8 a unit of 0 is below 0x80 and is appended as one zero byte. A UTF-16 string of A, U+0000 and B should therefore become the bytes 41 00 42, and converting those back today yields only A. Two functions meant as inverses should not disagree about a valid code point.

The zero byte does two jobs in the present decoder. It ends the outer loop, and it also ends a truncated sequence, because the terminator fails the (*p & 0xC0) != 0x80 test. Once the loop is allowed past zero bytes, I want both jobs done by the real end of the text. So I compute end from text.data() and text.size(), loop while p != end, and compare p with end before looking at a continuation byte.

There is a smaller alternative: change only the loop condition and let the continuation test go on relying on the terminator. That would work, since std::string guarantees a zero after its last byte. But the reader would then have to know that one check uses the size while the other uses a sentinel just beyond it, and that the second is safe only for that reason. An explicit p == end costs one comparison and makes the rule uniform: no byte is read through p before p has been compared with end. The comparison has to come first in the condition, so that || skips the read at the end.

The writing side deserves to be moved at the same time. At present a lambda called emit is used for a malformed lead byte, for a rejected sequence, for both halves of a surrogate pair and for a plain unit, so the end of the loop body mixes validation with UTF-16 encoding. I put the encoding into a file-local AppendUtf16, which takes a whole code point and decides between one unit and two. A rejected sequence then just sets cp to the replacement value and takes the same exit as a good one, and the loop is left with scanning and validating. The helper sits in an unnamed namespace, so nothing changes for other files.

AppendUtf16 does not validate. It relies on its caller never passing a surrogate or a value above 0x10FFFF, and its comment says so. Both calls meet that: one passes kReplacement directly, and the other comes after the check that turns such values into kReplacement. Since U+FFFD is now needed in both conversions, I give it that one name and use it for unpaired surrogates in Utf16ToUtf8 as well, where the value stays 0xFFFD.

Take the three bytes 41 00 42 as an example. Under the present lines the A is emitted, the loop sees the zero and stops, and the result is one unit, 0x0041. Under the new lines the zero byte takes the branch for bytes below 0x80. Assuming that branch leaves extra at 0, as it must for ASCII, the limit is kMinimum[0], which is 0, so the value passes and is appended. The result is the three units 0x0041, 0x0000 and 0x0042.

A malformed case shows how the two changes meet. For C3 00 41 the present code finds that the zero is no continuation byte, emits U+FFFD, and then stops because the next round starts on the zero. The new code also gives one U+FFFD and leaves the zero unconsumed, but the next round converts it, so the result is U+FFFD, U+0000, A. For a string that consists only of C3, the result is one U+FFFD both before and after; the difference is that p == end now detects it. The overlong form C0 80 is still refused, because its value 0 is below kMinimum[1], which is 0x80. Accepting real zero bytes does not open a second spelling of U+0000.

As for callers, the clipboard code converts what GetClipboardText returns, and the event translator walks the units converted from text.text. Both probably start from C strings supplied by SDL, which cannot contain an embedded zero, so their results should stay as they are. If either ever passes a string with one, it will now receive a U+0000 unit, which is the intended difference.

The comments need care too. The one above the loop becomes false and is replaced, and the one on broken sequences gains the case of text ending inside a sequence. I also state at the top that both directions take the string at its full length. For Utf16ToUtf8 I still have to confirm that its loop runs to text.size(), which its indexed access suggests.

Tests should build their inputs with an explicit length, since constructing a std::string from a plain literal already stops at the zero. They should pin down a zero at the start, in the middle and at the end, the C3 00 41 case, and a lone C3 as the last byte. A round trip of A, U+0000, B through both functions covers the symmetry. One supplementary character guards the moved surrogate code: F0 9F 98 80 must still give 0xD83D and 0xDE00.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, each function going through its
  * input once and appending to a new string. Neither reports an error: what cannot be decoded turns
- * into U+FFFD and the scan goes on.
+ * into U+FFFD and the scan goes on. Both take the string at its full length, so an embedded NUL is
+ * converted like any other character.
  */
 #include "platform/sdl/Utf.h"
 
@@ -9,14 +10,34 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Stands in the output for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as one or two code units. It does not validate: the caller passes no
+// surrogate and nothing above 0x10FFFF.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 // Decodes UTF-8 into UTF-16 code units; a malformed sequence gives U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    auto emit = [&out](uint32_t unit) { out.push_back(static_cast<char16_t>(unit)); };
-    // The loop ends at the first zero byte, so text after an embedded NUL is not converted. The
-    // terminator also stops a sequence cut short, as it is no continuation byte.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-    while (*p != 0) {
+    // The size of the string bounds the scan, so a zero byte becomes U+0000 and the text after it
+    // is converted too. No byte is read through p before p has been compared with end.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
         uint32_t cp;
         int extra;
         if (*p < 0x80) {
@@ -32,7 +53,7 @@
             cp = *p & 0x07;
             extra = 3;
         } else {
-            emit(0xFFFD);
+            AppendUtf16(out, kReplacement);
             ++p;
             continue;
         }
@@ -40,8 +61,9 @@
         bool valid = true;
         for (int i = 0; i < extra; ++i) {
             // The byte that breaks a sequence is not consumed but starts the next round: C3 41
-            // gives one U+FFFD and then the A.
-            if ((*p & 0xC0) != 0x80) {
+            // gives one U+FFFD and then the A. The end of the text breaks a sequence as well: a
+            // C3 in last place gives one U+FFFD.
+            if (p == end || (*p & 0xC0) != 0x80) {
                 valid = false;
                 break;
             }
@@ -52,17 +74,9 @@
         // decodes to 0, below 0x80.
         static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            emit(0xFFFD);
-            continue;
+            cp = kReplacement;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            emit(0xD800 + (cp >> 10));
-            emit(0xDC00 + (cp & 0x3FF));
-        } else {
-            emit(cp);
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -78,7 +92,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
